When the user picks another file type in the save dialog but the name already carries an extension, we can return a name that contradicts the type: "nadadores.xlsx" together with the CSV type. The result is a file that other programs open wrongly.

A name ending in the extension of another offered type should come back with the extension of the chosen type. No existing file may be replaced under the corrected name unless the dialog has asked about it. Names with unrelated extensions stay as typed. Types that list any pattern other than plain extensions, such as (*) or (*.*), leave the name alone and use the default extension. Queued test answers stay untouched.

Today the only thing that ties the name to the file type is the default suffix. The filterSelected handler passes the chosen entry to suffixOf and gives the result to setDefaultSuffix. QFileDialog uses a default suffix only for a name that has no extension, so the handler does nothing for a name that already has one. After exec, saveFileName returns the first selected file as it is and reports selectedNameFilter through *selectedFilter, without comparing the two.

That matters because the proposed name normally has an extension. The main form proposes nadadores.xlsx, so a user who switches the type and presses Save never goes through the default suffix at all. Some dialogs probably rewrite the extension themselves when the type changes, but this depends on the platform, and a name typed after the switch can still disagree. The caller then holds a path that says one format and a type that says another.

Take the filter "Excel (*.xlsx);;Archivos CSV (*.csv)", the proposal /home/u/nadadores.xlsx and a dialog that leaves the name alone. The user picks the CSV entry and accepts. At present the handler sets the default suffix to csv, the function returns /home/u/nadadores.xlsx, and *selectedFilter receives "Archivos CSV (*.csv)". With the new lines the path becomes /home/u/nadadores.csv and the reported type is the same, so the two agree.

One option is to rename inside the filterSelected handler, while the dialog is open. I decide against it because it relies on reading and setting the name of a dialog that is still showing, which native dialogs probably support unevenly. It also misses a wrong extension typed after the type was picked. Checking the accepted answer covers both cases, and it can use selectedNameFilter, the very value that the caller is given.

Correcting after acceptance has one danger: the dialog has asked about replacing the name it accepted, not about the corrected one. If nadadores.csv already exists, returning it directly would let the caller overwrite it without a question. A message box of our own would need new translated text and would duplicate a question that the dialog already asks. Instead, I open the same dialog again with the corrected name filled in. When the user accepts it, the dialog puts its usual replace question, and cancelling still returns an empty text. If no file has the corrected name, there is nothing to ask and the path is returned at once.

The reopened dialog has to start from the right state. A native dialog may be built afresh on the second exec, so I set the chosen type, the folder and the file name again. The type goes first, because selecting a type can itself alter the extension of the name that is being shown. Without the type, the dialog could fall back to the first entry, and the next pass would turn nadadores.csv back into nadadores.xlsx.

The correction has to be narrow. Only an extension that belongs to some entry of the filter is replaced, because only then is it clear that it names a format. Something like "acta.docx" or "Lista 24.05" stays as typed, since the part after the dot may be deliberate or no extension at all. With a single type, as in the PDF question that printing asks, no other type exists whose extension could be swapped, so that caller gets the same path as before.

This needs all extensions of an entry, whereas suffixOf takes just the first. For "(*.png *.jpg)" a name ending in .jpg is already right and must not become .png. I therefore read the whole list in a separate helper, and suffixOf takes its first element. The comparison ignores case, so LISTA.CSV is accepted for the CSV type. When several offered extensions fit the end of the name, the longest one wins, so that a name ending in .tar.gz loses the whole of it and not just .gz.

Reading the list properly also settles the types that take any name. The present pattern finds no extension in "(*)", but for "(*.*)" it captures "*", and the handler then makes "*" the default suffix. The helper returns an empty list as soon as it meets a pattern that is not a star, a dot and a literal extension. Both spellings thus fall back to defaultSuffix, and an accepted name is left alone under such a type. The same applies to an entry that mixes an extension with another pattern, because that entry legitimately takes other names.

The queued answers stay outside this. A queued path is what a test has decided the user chose, and tests may deliberately pair a path with any type. The comment at the top says that both ways run through saveFileName, so I add there that only the dialog's answer is matched to its type. The comment on the handler should also say that it serves names without an extension.

A test has to drive the real dialog with answering off. It should pin down that nadadores.xlsx with the CSV type gives nadadores.csv, that acta.docx comes back unchanged, and that "(*.*)" leaves nadadores.xlsx alone. The most valuable case has nadadores.csv already on disk: the dialog must appear a second time with that name, and cancelling it must return an empty text and leave *selectedFilter as it was.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <deque>
 
@@ -15,7 +16,8 @@
 // Gets a save path from a QFileDialog or, with answering on, from a queue filled beforehand. Both
 // ways run through saveFileName, which records the question first, so asked() grows in either
 // mode. The switch, the queue and the record live in one static state that lasts for the whole
-// process; clear() empties the queue and the record but leaves the switch as it is.
+// process; clear() empties the queue and the record but leaves the switch as it is. Only the
+// dialog's answer has its extension matched to its type; a queued path comes back as queued.
 struct Answer {
     QString path;
     QString filter;
@@ -33,14 +35,60 @@
     return state;
 }
 
-// The extension of a filter entry such as "Archivos CSV (*.csv)"; empty for
-// one that takes any name.
+// The extensions of a filter entry, in its order: "(*.png *.jpg)" gives png
+// and jpg. Empty as soon as one pattern is no plain extension, as in "(*)" or
+// "(*.*)", because such a type takes other names too.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression list(QStringLiteral("\\((\\*[^()]*)\\)"));
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns =
+        list.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first extension of a filter entry such as "Archivos CSV (*.csv)"; empty
+// for one that takes any name.
 QString suffixOf(const QString& filter)
 {
-    // Takes the first extension only: "(*.png *.jpg)" gives png, and "(*)" has no dot, so nothing
-    // matches and the result is empty.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    return pattern.match(filter).captured(1);
+    return suffixesOf(filter).value(0);
+}
+
+// The one of suffixes that path ends in, the longest if several fit (tar.gz
+// before gz); empty if none does.
+QString suffixIn(const QString& path, const QStringList& suffixes)
+{
+    QString found;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && path.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// path with the extension of type when it ends in that of another entry of
+// filter; any other path comes back as it is.
+QString namedForType(const QString& path, const QString& type, const QString& filter)
+{
+    const QStringList own = suffixesOf(type);
+    if (own.isEmpty() || !suffixIn(path, own).isEmpty())
+        return path;
+    QStringList offered;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        offered += suffixesOf(entry);
+    const QString other = suffixIn(path, offered);
+    if (other.isEmpty())
+        return path;
+    return path.left(path.size() - other.size()) + own.first();
 }
 
 } // namespace
@@ -76,18 +124,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // Keeps the suffix in step with the type the user picks; a type that takes any name falls back
-    // to defaultSuffix.
+    // to defaultSuffix. The dialog adds it only to a name without an extension; namedForType sees
+    // to the others once the dialog is accepted.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& chosen) {
                          const QString suffix = suffixOf(chosen);
                          dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                      });
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString type = dialog.selectedNameFilter();
+        const QString path = namedForType(chosen, type, filter);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            if (selectedFilter)
+                *selectedFilter = type;
+            return path;
+        }
+        // The dialog has not asked about replacing the corrected name, so it opens again with that
+        // name. The type goes first, since selecting it can alter the name shown.
+        dialog.selectNameFilter(type);
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 namespace Testing {
